Once a loop is drawn on the time line, its length cannot be corrected: a right press on one of its edges starts a new selection there and the other edge is lost. Pressing an edge of an active loop and dragging should move that edge while the opposite one stays on its picture, and a press there without a drag should leave the loop as it was. While a loop is being drawn toward older frames, its edges should already be in order. A right release that follows a press above the strip should not alter the loop.

The right button is the only way to shape a loop, and today it knows only how to draw a new one. RightDown sets the delay to the frame under x, turns that delay into anchorPosition, and makes drawnPosition the same position. It does not check whether a loop is already active or whether the press lands on one of its edges. From then on, Motion draws between that anchor and the pointer.

This makes corrections impossible. Take a width of 1200 and the starting span of 3600, with a frame rate set and an active loop from delay 900 to delay 1800. Its newer edge is at x 900 and its older edge at x 600. To lengthen the loop, the natural gesture is to press at x 600 and drag to x 300, which is delay 2700. Under the present lines the press makes 1800 the anchor, and after the release the loop runs from 1800 to 2700. The edge at 900 is gone, although the user never touched it.

The state needed to do better already exists. A selection is two buffer positions, a fixed one and a moving one, and nothing requires the fixed one to be the frame that was pressed. If a press on an edge stores the opposite edge as anchorPosition and the pressed edge as drawnPosition, Motion and RightUp can treat the drag like any other. In the example, the anchor becomes 900, the drag draws 2700, and the release leaves a loop from 900 to 2700.

The class declaration stays as it is, so the edge test goes into a local helper that uses the public accessors and XOf. I prefer this to a separate adjusting mode, which would need another member and a second path through Motion and RightUp. Keeping buffer positions also means the existing ageing logic still applies: frames that arrive during the drag do not pull the fixed edge off its picture.

I measure the distance to an edge in pixels, not in frames. A tolerance in frames would cover a few pixels at one zoom level and a fraction of a pixel at another, whereas the hand works in pixels. Four pixels on either side is enough to hit a line without claiming much of the strip. When both edges of a short loop are within reach, the nearer one wins, and on a tie the older one does. The helper finds no edge when no loop is active or when the width is zero or less, so those presses keep the present behaviour.

A press close to an edge but not exactly on it needs a decision about the delay. The present lines use the frame under x. On a held edge I set the delay to the edge's own frame instead, because a press slightly to the right of the newer edge would otherwise put the delay outside the loop, and playback would probably jump to the older edge straight away. A press at x 603 therefore shows delay 1800 rather than a frame a few pixels newer. As soon as the pointer moves, the edge goes to the frame under it, as in any other drag.

Pressing an edge and releasing without moving must not change anything in the loop. RightUp replaces loopEnd only when loopDrawn is set, and otherwise it rewrites just loopStart. If loopDrawn were left false for a held older edge, loopStart would become 1800 while loopEnd is also 1800, and the loop would collapse. So I set loopDrawn to true at such a press. That also fits its meaning, because the held frame is already away from the anchor's frame, and RightUp then rebuilds both edges from their stored positions.

Holding the older edge exposes an existing weakness in Motion. It assigns the anchor to loopEnd and the pointer's delay to loopStart, whichever is larger. A drag from 900 to 1800 therefore has loopEnd 900 and loopStart 1800 until RightUp swaps them. The class documents loopStart as the smaller delay edge and loopEnd as the larger one, and LoopBand relies on that: in this state it starts at x 900 and has a width of minus 300.

Playback reads the same edges, and the comment in RightUp confirms that the loop plays while it is drawn. With the edges reversed, the jump back probably pulls the picture to the pressed frame and holds it there until the release. That is already awkward when drawing backward, and it would happen each time someone lengthens a loop at its older end. I therefore order the edges in Motion as well as in RightUp, through one small helper. The band for the same drag then starts at x 600 and is 300 wide from the first movement.

The guard against jitter in Motion gains a second use. It returns when the pointer is within one frame of the anchor. With a held edge the anchor is the opposite edge, so pushing one edge onto the other keeps the last selection drawn instead of shrinking the loop to nothing. Dragging past the fixed edge also works: the two simply exchange roles, because they are ordered on each movement.

RightUp has a related fault that I want to fix in the same place. RightDown ignores a press above the strip, but the release that follows still assigns loopStart from drawnPosition, which belongs to an earlier drag. After a loop drawn from 900 to 1800, such a release sets loopStart to 1800, equal to loopEnd, and the loop is empty. A loop drawn in the other direction survives only because its drawn position happens to be the newer edge. Editing the edges only while selectingLoop is set removes this dependence on leftover positions. The mouse release and the redraw are still requested in both cases, so the panel gets the same reaction.

A right press farther than four pixels from both edges still starts a fresh selection from the pressed frame, and a click there without a drag still replaces only loopStart, with the edges ordered afterwards. The visible difference is that a new loop can no longer begin directly on the edge of an active one. A double click on the strip ends the active loop first, so that remains possible in two steps.

Tests should pin the example in both directions: from a loop of 900 to 1800, holding x 600 and moving to x 300 gives 900 to 2700, and holding x 900 and moving to x 1050 gives 450 to 1800. Further cases are a press and release at x 603 that leaves both edges alone, and the same drag with frames arriving between press and release, where the newest position minus the fixed edge must stay constant.

Two more checks belong next to those. During a drag from 900 toward 1800, LoopStart has to be 900 and LoopBand's width has to be positive before the button is released. After that loop is finished, a press at a y of 45 or less followed by a release has to leave it at 900 to 1800. A press well inside the loop followed by a drag should still produce a new loop, which guards against the edge test reaching too far.

@@ -4,13 +4,50 @@
  * a picture that stays put gets a larger delay with each frame that arrives; OnNewFrame does that
  * ageing. FrameAt and XOf convert between pixels and delays and must stay each other's inverse,
  * since the mouse methods use one and the drawing geometry the other. Delay changes are refused
- * until a frame rate is set.
+ * until a frame rate is set. A right drag shapes the loop: started on an edge of an active loop it
+ * moves that edge while the opposite one stays on its picture, started elsewhere it draws a new
+ * loop.
  */
 #include "mainwindow/timelinemodel/TimeLineModel.h"
 
 #include "platform/Numbers.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels to either side of a loop edge within which a right press takes hold of that edge.
+constexpr double kEdgeReach = 4;
+
+// The two ends of a loop as delays.
+struct LoopEdges {
+  std::int64_t newer = 0;  // the smaller delay
+  std::int64_t older = 0;  // the larger delay
+};
+
+// The edges in order, whichever way the drag went: 300 and 100 give newer 100 and older 300.
+LoopEdges OrderEdges(std::int64_t a, std::int64_t b) { return LoopEdges{std::min(a, b), std::max(a, b)}; }
+
+// A loop edge under the pointer, both values as delays.
+struct HeldEdge {
+  std::int64_t held = 0;   // the edge that follows the pointer
+  std::int64_t fixed = 0;  // the opposite edge, which stays on its picture
+};
+
+// The edge of the active loop within reach of x; nullopt when there is none. The distance is taken
+// in pixels, so an edge is equally easy to hit at every zoom. In a loop so short that both edges
+// are within reach the nearer one is held, on a tie the older.
+std::optional<HeldEdge> EdgeUnder(const TimeLineModel& model, double x, double width) {
+  if (!model.LoopActive() || width <= 0) return std::nullopt;
+  const double toOlder = std::abs(x - model.XOf(double(model.LoopEnd()), width));
+  const double toNewer = std::abs(x - model.XOf(double(model.LoopStart()), width));
+  if (std::min(toOlder, toNewer) > kEdgeReach) return std::nullopt;
+  if (toOlder <= toNewer) return HeldEdge{model.LoopEnd(), model.LoopStart()};
+  return HeldEdge{model.LoopStart(), model.LoopEnd()};
+}
+
+}  // namespace
 
 int WheelNotches::Add(int rotation, int wheelDelta) {
   if (rotation == 0) return 0;
@@ -168,33 +205,48 @@
 
 TimeLineModel::Reaction TimeLineModel::RightDown(double x, double y, double width) {
   Reaction r;
-  if (OnStrip(y)) {
-    r.captureMouse = true;
+  if (!OnStrip(y)) return r;
+  r.captureMouse = true;
+  selectingLoop = true;
+  // Anchor and drawn frame are kept as positions because delays age: a press at delay 300 with
+  // 5000 frames captured stores 4700, which 60 frames later reads back as delay 360.
+  if (const auto edge = EdgeUnder(*this, x, width)) {
+    // Shows the edge's own frame, not the one under x: a press a little to the right of the newer
+    // edge would put the delay outside the loop, and playback would jump to the older edge.
+    SetDelayInto(float(edge->held), r);
+    // The drag draws from the opposite edge, as if the loop had been started there.
+    anchorPosition = newest - edge->fixed;
+    drawnPosition = newest - edge->held;
+    // The held frame is off the anchor already. A release without a move then takes both edges
+    // from their positions and so leaves the loop as it was.
+    loopDrawn = true;
+  } else {
     SetDelayInto(float(FrameAt(x, width)), r);
-    selectingLoop = true;
-    // Kept as a position because delays age: a press at delay 300 with 5000 frames captured stores
-    // 4700, which 60 frames later reads back as delay 360. It is taken from the delay, not from x,
-    // so it also fits when the change was refused.
+    // Taken from the delay, not from x, so it also fits when the change was refused.
     anchorPosition = newest - std::int64_t(delay);
     drawnPosition = anchorPosition;
     loopDrawn = false;
-    r.redraw = true;
-  }
+  }
+  r.redraw = true;
   return r;
 }
 
 TimeLineModel::Reaction TimeLineModel::RightUp() {
   Reaction r;
-  // The loop played while it was drawn and may have moved the delay: the edges come from the
-  // positions drawn, turned into delays as they stand now.
-  if (loopDrawn) loopEnd = newest - anchorPosition;
-  loopStart = newest - drawnPosition;
-  // A drag toward older frames leaves the edges reversed: pressed at 100 and drawn to 300, loopEnd
-  // is 100 and loopStart 300 until this swap.
-  if (loopEnd < loopStart) std::swap(loopEnd, loopStart);
+  // A press above the strip selects nothing, yet its release arrives here too. The positions then
+  // still belong to an earlier drag and must not touch the loop.
+  if (selectingLoop) {
+    // The loop played while it was drawn and may have moved the delay: the edges come from the
+    // positions drawn, turned into delays as they stand now. A click that drew nothing replaces
+    // loopStart only, and the edges are put in order afterwards.
+    const std::int64_t opposite = loopDrawn ? newest - anchorPosition : loopEnd;
+    const LoopEdges edges = OrderEdges(opposite, newest - drawnPosition);
+    loopStart = edges.newer;
+    loopEnd = edges.older;
+  }
   loopDrawn = false;
+  selectingLoop = false;
   r.releaseMouse = true;
-  selectingLoop = false;
   r.redraw = true;
   return r;
 }
@@ -204,7 +256,8 @@
   if (!OnStrip(y)) return r;
   const std::int64_t frame = FrameAt(x, width);
   if (selectingLoop) {
-    // A jitter of one frame is not a selection.
+    // The drag draws from the anchor: the frame pressed or, with an edge held, the opposite edge.
+    // A jitter of one frame around it is not a selection, and a held edge cannot close the loop.
     const std::int64_t anchor = newest - anchorPosition;
     // Returns before anything changes, so a pointer coming back to the anchor keeps the selection
     // last drawn.
@@ -212,9 +265,14 @@
     loopActive = true;
     loopDrawn = true;
     SetDelayInto(float(frame), r);
-    loopEnd = anchor;
-    loopStart = std::int64_t(delay);
-    drawnPosition = newest - loopStart;
+    const std::int64_t drawn = std::int64_t(delay);
+    drawnPosition = newest - drawn;
+    // Ordered on every move, not just on release, because the loop plays and is painted while it
+    // is drawn: pressed at 100 and drawn to 300 it has to run from 300 down to 100 at once. An
+    // edge dragged past the anchor changes roles with it here.
+    const LoopEdges edges = OrderEdges(anchor, drawn);
+    loopStart = edges.newer;
+    loopEnd = edges.older;
     r.redraw = true;
   } else if (dragging) {
     SetDelayInto(float(frame), r);
@@ -283,7 +341,8 @@
 
 TimeLineModel::Band TimeLineModel::LoopBand(double width) const {
   Band b;
-  // The older edge has the larger delay and so lies on the left.
+  // The older edge has the larger delay and so lies on the left. Motion keeps the edges in order,
+  // so the width is not negative during a drag toward older frames either.
   b.x = XOf(double(loopEnd), width);
   b.width = XOf(double(loopStart), width) - b.x;
   return b;
